The arm_core port tests only try refusals one at a time. Just one of them, the busy case, runs beside an arm_core that is really driving the bus. An operator who starts arm_core again by mistake may do so several times, with the adapter unplugged, or as a user without rights to the port. The tests should cover these situations while another arm_core is at work. Each refused driver must give the right reason, naming the real holder when the port is busy, and the working driver must keep its torque and end cleanly. The checks made today must all remain.

The present tests describe refusal as an event that happens in isolation. expectRefusedOpen starts an arm_core, waits for its startup lines, interrupts it and checks its exit code, all within one call. When the call returns, the refused program is gone. No test can therefore start a second refused driver while the first one still runs.

The absent-device test runs with no other arm_core anywhere. The permission test has a simulator, but no driver is at work on it. Only SecondDriverOnTheSamePortIsRefusedAndLeavesTheBusAlone has a holder, and it tries exactly one refusal against it. The three reasons are thus checked separately, but the tests do not show that the port layer still tells them apart when a driver is running.

That matters because the busy line names a process. Any port layer that names a holder has to find it somehow, probably by looking at which processes have the device open. A refused arm_core is also called arm_core and has also just tried the same device. If it kept something of that device open after its failure, a later refusal could name it instead of the real holder, and the user would stop the wrong program.

The end of a refused driver is a second risk. It has a port object whose open failed, and its shutdown probably closes that object like any other. If this gave up the exclusive claim on the device, the next driver would get in beside the holder. The present busy test ends its refused driver and then checks torque, but it never tries the port again, so it would miss this.

An example makes the difference concrete. Suppose the holder has process number 4100. Today one refused driver runs, its port line must end in "busy, held by process 4100 (arm_core); stop it first", and the test moves on to the bus. In the new case a refused driver with number 4200 stays up while a second one starts. The second must also name 4100. A port layer that answered 4200 passes today and fails then.

To allow this I split the life of a refused driver into two steps and keep the object between them. RefusedArm owns the error file and the child process. expectStartup waits for the empty line, compares the startup lines and polls until the port layer has written something. expectCleanEnd sends SIGINT, expects exit code 0 and compares the port lines. expectRefusedOpen keeps its signature and simply runs both steps.

The split point is also what makes the order of the new test safe. The startup lines include the failures of both opens, port and then rate, so once expectStartup returns the first driver has finished trying the device. If I started two refused drivers at the same instant, one could be caught between opening the device and giving it up, and the name in the other's message could depend on timing. Starting them in sequence avoids that.

I compare the text of the port line only at the end, as the present function does. The polling only asks whether a line has appeared, and a file read while its writer is still running could hold part of a line. Checking after exit also keeps the rule that the line is said once. For a driver that outlives other refusals, that rule now covers a longer stretch of its life.

The holder side needs the same treatment, because four tests now want one. HeldPort owns the simulator, the error file and the driving arm_core. Its start method makes the checks that the busy test makes inline today: the simulator is ready, the four startup lines match, and at least 8 instructions are in the log. It then remembers the log size, from which later torque writes are counted.

Copying that setup into the absent and permission tests would be shorter to introduce, but three copies of the torque check could drift apart. A gtest fixture is another option. It would start a holder for every test, though, including the first halves of the absent and permission tests, which must keep running alone. A plain object created where it is needed fits better.

The absent case gains a second half. With a driver at work on a simulated port, an arm_core given --no-device must still say "no such device" and advise checking the cable. Today this is only checked with nothing else running. A port layer that concluded "busy" merely because some arm_core exists would pass the present test and fail the new half.

The permission case works the same way. A process running as nobody is refused by the kernel when it opens the terminal, so it cannot get as far as competing for the port. The expected reason is therefore still "permission denied" with the dialout advice, even though the port is also held. I add this to the existing test because that test already finds an arm_core that nobody can run, possibly a copy, and doing that twice would be wasteful. The existing check that the bus log is empty stays on its own simulator, where no driver has written.

There are a few failure paths to respect. A fatal assertion inside a helper only leaves the helper, so the tests wrap start and expectStartup in ASSERT_NO_FATAL_FAILURE. For HeldPort this is essential, since the holder pointer is empty if the simulator never became ready. RefusedArm starts its child in the constructor, before the error file path is checked, but expectStartup asserts on that path first. In both classes the error file is declared before the child, so the child is ended before the file is removed.

The tests should pin down four things: every busy refusal names the holder while other refused drivers run and after one has ended, an absent device and a missing permission keep their own reasons beside a working driver, no torque write appears in the log after the holder's start, and the holder still ends with exit code 0. The torque check also reads address 24 of servos 1 to 4 and expects "ok 1", as it does today. The cost is a longer run, since more arm_core processes and simulators start.

@@ -1,6 +1,7 @@
 // The real arm_core program when its device cannot be had: absent, not permitted, or held
 // by another arm_core. Its specified lines stay as they are, the port layer says why on
-// standard error, and nothing of it reaches the bus.
+// standard error, and nothing of it reaches the bus. An arm_core at work on a port is not
+// disturbed by the ones refused beside it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,13 @@
 const char kBaudRate[] = "[INFO](ServoLink::setBaudRate) Succeeded to change the baudrate!";
 const char kPortLine[] = "[PortHandlerLinux::openPort] /dev/ttyUSB0: ";
 
+// What follows kPortLine; the reason for a held port names its holder, see HeldPort.
+const char kNoDevice[] =
+  "no such device; check the USB adapter and its cable, then run 'servo_setup scan'";
+const char kNoPermission[] =
+  "permission denied; add the user to the dialout group (sudo usermod -aG dialout $USER) "
+  "and log in again";
+
 // arm_core on /dev/ttyUSB0 as servo_bus_ns shows it, optionally through `runner` (e.g. to
 // drop privileges), with its standard error appended to `error_file`.
 std::vector<std::string> armCoreCommand(
@@ -89,25 +97,49 @@
   std::string path_;
 };
 
+// An arm_core that cannot get the device. Its start and its end are checked separately, so
+// that a test can start others in between.
+class RefusedArm
+{
+public:
+  explicit RefusedArm(
+    const std::vector<std::string> & device_args, const std::vector<std::string> & runner = {},
+    const std::string & arm_core = ARM_CORE_EXECUTABLE,
+    const ChildOptions & options = veltra_test::kStderrInLog)
+  : arm_(armCoreCommand(errors_.path(), device_args, runner, arm_core), options) {}
+
+  // Returns once both its opens (port, then rate) have failed.
+  void expectStartup()
+  {
+    ASSERT_FALSE(errors_.path().empty());
+    ASSERT_TRUE(arm_.waitForLine(""));
+    const std::vector<std::string> startup{kBanner, kOpenFailed, kBaudRateFailed, ""};
+    EXPECT_EQ(arm_.lines(), startup);
+    ASSERT_TRUE(pollUntil([this] {return !portLines(errors_.path()).empty();}));
+  }
+
+  void expectCleanEnd(const std::string & reason)
+  {
+    arm_.signal(SIGINT);
+    EXPECT_EQ(arm_.wait(), 0);
+    // One line, said once although the driver opens twice (port, then rate).
+    EXPECT_EQ(portLines(errors_.path()), std::vector<std::string>{kPortLine + reason});
+  }
+
+private:
+  TemporaryFile errors_;
+  ChildProcess arm_;
+};
+
 // Runs an arm_core that cannot get the device and checks its output and its clean end.
 void expectRefusedOpen(
   const std::vector<std::string> & device_args, const std::vector<std::string> & runner,
   const std::string & reason, const std::string & arm_core = ARM_CORE_EXECUTABLE,
   const ChildOptions & options = veltra_test::kStderrInLog)
 {
-  TemporaryFile errors;
-  ASSERT_FALSE(errors.path().empty());
-  ChildProcess arm(armCoreCommand(errors.path(), device_args, runner, arm_core), options);
-
-  ASSERT_TRUE(arm.waitForLine(""));
-  const std::vector<std::string> startup{kBanner, kOpenFailed, kBaudRateFailed, ""};
-  EXPECT_EQ(arm.lines(), startup);
-  ASSERT_TRUE(pollUntil([&] {return !portLines(errors.path()).empty();}));
-
-  arm.signal(SIGINT);
-  EXPECT_EQ(arm.wait(), 0);
-  // One line, said once although the driver opens twice (port, then rate).
-  EXPECT_EQ(portLines(errors.path()), std::vector<std::string>{kPortLine + reason});
+  RefusedArm arm(device_args, runner, arm_core, options);
+  ASSERT_NO_FATAL_FAILURE(arm.expectStartup());
+  arm.expectCleanEnd(reason);
 }
 
 const std::vector<std::string> kAsNobody{
@@ -193,11 +225,71 @@
   ChildOptions options_;
 };
 
+// A simulated bus with an arm_core at work on it, for others to be refused beside.
+class HeldPort
+{
+public:
+  HeldPort()
+  : sim_(SERVO_BUS_SIM_EXECUTABLE, {}) {}
+
+  // Starts the holder; everything below needs it to have succeeded.
+  void start()
+  {
+    ASSERT_TRUE(sim_.ready());
+    ASSERT_FALSE(errors_.path().empty());
+    holder_ = std::make_unique<ChildProcess>(
+      armCoreCommand(errors_.path(), deviceArgs()), veltra_test::kStderrInLog);
+    ASSERT_TRUE(holder_->waitForLine(""));
+    ASSERT_EQ(holder_->lines(), (std::vector<std::string>{kBanner, kOpened, kBaudRate, ""}));
+    ASSERT_TRUE(pollUntil([this] {return parseBusLog(sim_.logLines()).size() >= 8;}));
+    before_ = parseBusLog(sim_.logLines()).size();
+  }
+
+  std::vector<std::string> deviceArgs() const {return {"--ready-file", sim_.readyFile()};}
+
+  std::string busyReason() const
+  {
+    return "busy, held by process " + std::to_string(holder_->pid()) +
+           " (arm_core); stop it first";
+  }
+
+  // A refused driver neither switches torque on at its start nor off at its end: the
+  // holder still drives an arm with torque on.
+  void expectUndisturbed() const
+  {
+    const std::vector<BusRecord> log = parseBusLog(sim_.logLines());
+    EXPECT_EQ(std::count_if(log.begin() + static_cast<std::ptrdiff_t>(before_), log.end(),
+      [](const BusRecord & r) {return isWrite(r, kTorqueEnable);}), 0);
+    for (int id = 1; id <= 4; ++id) {
+      EXPECT_EQ(sim_.command("get " + std::to_string(id) + " 24"), "ok 1") << id;
+    }
+    EXPECT_TRUE(portLines(errors_.path()).empty());
+  }
+
+  void expectCleanEnd()
+  {
+    holder_->signal(SIGINT);
+    EXPECT_EQ(holder_->wait(), 0);
+  }
+
+private:
+  servo_bus_sim::SimProcess sim_;
+  TemporaryFile errors_;
+  std::unique_ptr<ChildProcess> holder_;
+  size_t before_ = 0;  // instructions in the log once the holder had started
+};
+
 TEST(ArmCorePort, AbsentDeviceSaysToCheckTheCable)
 {
   SKIP_UNLESS_SDK_STAND_IN("its line when an open fails");
-  expectRefusedOpen({"--no-device"}, {},
-    "no such device; check the USB adapter and its cable, then run 'servo_setup scan'");
+  expectRefusedOpen({"--no-device"}, {}, kNoDevice);
+
+  // An arm_core at work elsewhere does not make the absent device a held one.
+  HeldPort port;
+  ASSERT_NO_FATAL_FAILURE(port.start());
+  expectRefusedOpen({"--no-device"}, {}, kNoDevice);
+  port.expectUndisturbed();
+  port.expectCleanEnd();
 }
 
 TEST(ArmCorePort, DeviceWithoutPermissionSaysToJoinDialout)
@@ -224,39 +316,51 @@
   servo_bus_sim::SimProcess sim(SERVO_BUS_SIM_EXECUTABLE, {});
   ASSERT_TRUE(sim.ready());
   // The simulator's terminal belongs to root; nobody is not in its group either.
-  expectRefusedOpen({"--ready-file", sim.readyFile()}, kAsNobody,
-    "permission denied; add the user to the dialout group (sudo usermod -aG dialout $USER) "
-    "and log in again", arm_core, options);
+  expectRefusedOpen(
+    {"--ready-file", sim.readyFile()}, kAsNobody, kNoPermission, arm_core, options);
   EXPECT_TRUE(parseBusLog(sim.logLines()).empty());
+
+  // On a held port too the permission is what the user lacks first.
+  HeldPort port;
+  ASSERT_NO_FATAL_FAILURE(port.start());
+  expectRefusedOpen(port.deviceArgs(), kAsNobody, kNoPermission, arm_core, options);
+  port.expectUndisturbed();
+  port.expectCleanEnd();
 }
 
 TEST(ArmCorePort, SecondDriverOnTheSamePortIsRefusedAndLeavesTheBusAlone)
 {
   SKIP_UNLESS_SDK_STAND_IN("its exclusive open of the port");
-  servo_bus_sim::SimProcess sim(SERVO_BUS_SIM_EXECUTABLE, {});
-  ASSERT_TRUE(sim.ready());
-  TemporaryFile holder_errors;
-  ChildProcess holder(armCoreCommand(holder_errors.path(), {"--ready-file", sim.readyFile()}), veltra_test::kStderrInLog);
-  ASSERT_TRUE(holder.waitForLine(""));
-  ASSERT_EQ(holder.lines(), (std::vector<std::string>{kBanner, kOpened, kBaudRate, ""}));
-  ASSERT_TRUE(pollUntil([&] {return parseBusLog(sim.logLines()).size() >= 8;}));
-  const size_t before = parseBusLog(sim.logLines()).size();
-
-  expectRefusedOpen({"--ready-file", sim.readyFile()}, {},
-    "busy, held by process " + std::to_string(holder.pid()) + " (arm_core); stop it first");
-
-  // The refused driver neither switched torque on at its start nor off at its end: the
-  // holder still drives an arm with torque on.
-  const std::vector<BusRecord> log = parseBusLog(sim.logLines());
-  EXPECT_EQ(std::count_if(log.begin() + static_cast<std::ptrdiff_t>(before), log.end(),
-    [](const BusRecord & r) {return isWrite(r, kTorqueEnable);}), 0);
-  for (int id = 1; id <= 4; ++id) {
-    EXPECT_EQ(sim.command("get " + std::to_string(id) + " 24"), "ok 1") << id;
-  }
-  EXPECT_TRUE(portLines(holder_errors.path()).empty());
-
-  holder.signal(SIGINT);
-  EXPECT_EQ(holder.wait(), 0);
+  HeldPort port;
+  ASSERT_NO_FATAL_FAILURE(port.start());
+  expectRefusedOpen(port.deviceArgs(), {}, port.busyReason());
+  port.expectUndisturbed();
+  port.expectCleanEnd();
+}
+
+TEST(ArmCorePort, EveryRefusedDriverNamesTheHolder)
+{
+  SKIP_UNLESS_SDK_STAND_IN("its exclusive open of the port");
+  HeldPort port;
+  ASSERT_NO_FATAL_FAILURE(port.start());
+
+  // A driver refused earlier is not taken for the holder. Each starts only after the opens
+  // of the one before it are over.
+  RefusedArm first(port.deviceArgs());
+  ASSERT_NO_FATAL_FAILURE(first.expectStartup());
+  RefusedArm second(port.deviceArgs());
+  ASSERT_NO_FATAL_FAILURE(second.expectStartup());
+  port.expectUndisturbed();
+
+  // The end of a refused driver does not give the holder's port away.
+  first.expectCleanEnd(port.busyReason());
+  RefusedArm third(port.deviceArgs());
+  ASSERT_NO_FATAL_FAILURE(third.expectStartup());
+
+  second.expectCleanEnd(port.busyReason());
+  third.expectCleanEnd(port.busyReason());
+  port.expectUndisturbed();
+  port.expectCleanEnd();
 }
 
 }  // namespace
